The wallet hides database failures around the pay password. When a new password cannot be written, the member is still told 支付密码设置成功. When the stored password cannot be read, a withdrawal asks the member to set one, as if none existed. At startup, the same misreading can replace a password the demo member has changed with the preset one.

A failed save must be answered as a failure, and a failed lookup must not be treated as "no password set", either in a withdrawal or at startup. Startup problems should appear on the server's console. Replies stay as they are while the database works.

The cause is in two small helpers. storePayPassword is void and drops the result of q.exec(), so no caller can learn that the row was not written. checkPayPassword tests `!q.exec() || !q.next()` in a single condition and returns -1 for both halves. The comment above it says -1 means that no pay password is set, but the code also returns -1 when the query itself fails. Those are different facts, and the callers act on the wrong one.

The effect on setting a password is the plainest. Suppose the member sends "135790" with a valid SMS code and the insert fails, for instance because the database file is locked or the disk is full. Under the present lines the handler ignores the failure and answers 支付密码设置成功. The member then tries to withdraw with "135790" and is told either that the password is wrong or that none is set, depending on what was stored before. With the new lines the same request answers 支付密码保存失败，请重新获取验证码后再试.

The startup path matters more, because it can lose data. registerWalletRoutes stores the preset password when the lookup returns -1, and its comment promises that a password changed later survives restarts. Take a demo member who has changed the preset "246810" to "135790". If the lookup fails for a moment at startup and the following write succeeds, INSERT OR REPLACE puts "246810" over the member's row, and "135790" stops working. In the new code a failed lookup writes nothing, so the row stays as the member left it.

In withdrawal the same -1 leads to 请先设置支付密码. That sends the member off to request an SMS code and replace a password that may be perfectly good. A failed read says nothing about the password, so the right answer is to try again later: 系统繁忙，请稍后再试. No money moves in either version, since the switch returns before the balance comparison and setBalance.

I could add another integer, say -2, next to 1, 0 and -1. I prefer a scoped enum, because the trouble began with numbers whose meaning lives only in a comment. PayPasswordCheck has Matches, Wrong, NotSet and Unavailable, so each caller names the case it handles. It also lets me drop the `default` label in withdrawal. With integers, a new failure value would fall into `default`, which is the branch that carries on with the withdrawal. With every enumerator listed, a compiler that has switch warnings enabled can point out a forgotten one.

For the save, a bool is enough. There are only two outcomes, and q.exec() already returns them. In the lookup I split the condition: a false q.exec() gives Unavailable, and a false q.next() after a successful exec() gives NotSet. Qt's SQLite driver takes the first step of the statement inside exec(), so an error while fetching this single row appears there and not as an empty result. That makes the split reliable without also inspecting lastError().

One awkward case is the order in setPassword. codes().take() has already spent the SMS code by the time the save is attempted. Saving first and checking the code afterwards would be wrong, because an unaccepted code must not change anything. Giving the code back would need something SmsCodes does not offer. I therefore keep the order and let the message say that a new code is needed, so that the member does not retry with the old one and get 验证码错误. The insert is a single SQLite statement, so when it fails an earlier password remains intact.

At startup there is no member to reply to, and registerWalletRoutes returns nothing. Stopping the server over a demo password would be excessive, and it would change what callers get from registration. I write one line to stderr instead, with separate texts for a failed read and a failed write. Matches and Wrong both mean that a row exists, so neither does anything. The lookup passes an empty QString, so an existing row normally gives Wrong, just as it gives 0 today.

What callers get from a working database does not change. A member with no row still sees 请先设置支付密码, a mismatch still gives 支付密码错误, and a match still goes on to the balance comparison. The demo member of a fresh database still gets kDemoPayPassword, which tests may rely on. The table and the hashing are untouched, so existing rows remain valid.

A test can provoke the failures with a file-backed TestServer and a second connection that drops wallet_pay_passwords after the start. A withdrawal with valid fields should then answer 系统繁忙，请稍后再试 and leave the balance and the ledger alone, and setPassword with a live code should answer the save failure instead of success. The lookup that fails only briefly at startup is harder to stage. At the least, a test should change the password, restart on the same file and check that the changed one still works.

@@ -55,7 +55,8 @@
 
 // Each save draws a fresh salt. member is the primary key, so INSERT OR REPLACE keeps one row per
 // member and a new password overwrites the old salt and hash.
-void storePayPassword(QSqlDatabase db, qint64 member, const QString &password)
+// Returns false when the row could not be written; an earlier password then stays in place.
+bool storePayPassword(QSqlDatabase db, qint64 member, const QString &password)
 {
     const QString salt = QString::fromLatin1(randomHex(16));
     QSqlQuery q(db);
@@ -63,19 +64,25 @@
     q.addBindValue(member);
     q.addBindValue(salt);
     q.addBindValue(hashOf(salt, password));
-    q.exec();
-}
-
-// 1: matches; 0: wrong; -1: no pay password set.
-int checkPayPassword(QSqlDatabase db, qint64 member, const QString &password)
+    return q.exec();
+}
+
+// NotSet: the member has no pay password. Unavailable: the database could not answer, so it is
+// unknown whether there is one.
+enum class PayPasswordCheck { Matches, Wrong, NotSet, Unavailable };
+
+PayPasswordCheck checkPayPassword(QSqlDatabase db, qint64 member, const QString &password)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT salt, hash FROM wallet_pay_passwords WHERE member = ?"));
     q.addBindValue(member);
-    if (!q.exec() || !q.next())
-        return -1;
+    if (!q.exec())
+        return PayPasswordCheck::Unavailable;
+    if (!q.next())
+        return PayPasswordCheck::NotSet;
     // The stored salt is rehashed with the candidate password and compared with the stored hash.
-    return hashOf(q.value(0).toString(), password) == q.value(1).toString() ? 1 : 0;
+    const bool matches = hashOf(q.value(0).toString(), password) == q.value(1).toString();
+    return matches ? PayPasswordCheck::Matches : PayPasswordCheck::Wrong;
 }
 
 // "20", "20.5", "20.05" -> fen; anything else (signs, spaces, three
@@ -206,8 +213,10 @@
         if (!codes().take(member->mobile, smsCode))
             return fail(QStringLiteral("验证码错误"));
     }
-    // The password is saved only after the SMS code is accepted.
-    storePayPassword(ctx.database(), ctx.member, password);
+    // The password is saved only after the SMS code is accepted. The code is spent by then, so the
+    // reply to a failed save asks for a new one.
+    if (!storePayPassword(ctx.database(), ctx.member, password))
+        return fail(QStringLiteral("支付密码保存失败，请重新获取验证码后再试"));
     return ok(QStringLiteral("支付密码设置成功"));
 }
 
@@ -229,14 +238,16 @@
         return fail(QStringLiteral("请输入正确的提现金额"));
     if (*fen < kMinimumWithdrawalFen)
         return fail(QStringLiteral("提现金额不能少于20元"));
-    // checkPayPassword returns -1 when no pay password is stored and 0 on a mismatch. Only 1
-    // reaches the break.
+    // Only a matching pay password reaches the break. A failed lookup is not taken for a missing
+    // password: the member is asked to try again, not to set a new one.
     switch (checkPayPassword(ctx.database(), ctx.member, rq.formValue(QStringLiteral("password")))) {
-    case -1:
+    case PayPasswordCheck::Unavailable:
+        return fail(QStringLiteral("系统繁忙，请稍后再试"));
+    case PayPasswordCheck::NotSet:
         return fail(QStringLiteral("请先设置支付密码"));
-    case 0:
+    case PayPasswordCheck::Wrong:
         return fail(QStringLiteral("支付密码错误"));
-    default:
+    case PayPasswordCheck::Matches:
         break;
     }
     if (*fen > member->balance)
@@ -263,10 +274,22 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS wallet_pay_passwords ("
                           " member INTEGER PRIMARY KEY, salt TEXT NOT NULL, hash TEXT NOT NULL)"));
-    // A lookup that returns -1 means no row exists for the demo member, so the preset pay password
-    // is stored only when none is set. A password the member changed later survives restarts.
-    if (store.demoMemberId() != 0 && checkPayPassword(db, store.demoMemberId(), QString()) == -1)
-        storePayPassword(db, store.demoMemberId(), QString::fromLatin1(kDemoPayPassword));
+    // The preset pay password is stored only when the demo member is known to have none. After a
+    // failed lookup nothing is stored, so a password the member changed later survives restarts.
+    if (store.demoMemberId() != 0) {
+        switch (checkPayPassword(db, store.demoMemberId(), QString())) {
+        case PayPasswordCheck::NotSet:
+            if (!storePayPassword(db, store.demoMemberId(), QString::fromLatin1(kDemoPayPassword)))
+                std::fprintf(stderr, "taskserver: cannot store the demo member's pay password\n");
+            break;
+        case PayPasswordCheck::Unavailable:
+            std::fprintf(stderr, "taskserver: cannot read the demo member's pay password\n");
+            break;
+        case PayPasswordCheck::Matches:
+        case PayPasswordCheck::Wrong:
+            break;
+        }
+    }
     {
         // A new server starts without codes sent by an earlier one.
         QMutexLocker lock(&codesLock());
